The bar benchmarks time the bar search alone and the search together with the range reading, so the cost of reading is only known by subtraction. A picture whose range cannot be read also reports exactly like one that reads well. The search for a unit printed elsewhere on the picture is not timed at all. For the sample at its own size and each real camera picture, I want `barfind/read/...` and `barfind/unit/...` benchmarks beside today's. Both reading benchmarks should say whether the range was read. The unit one should give its number of sightings, or be skipped where there is no range.

`FindAndRead` is the only benchmark that reaches `ReadBarRange`, and its timed loop always runs `FindColorBar` first. The figure it gives is therefore the sum of two steps. To learn what the reading costs, someone has to take the `barfind/find/...` line for the same picture and subtract it, which adds the noise of two measurements together. If the search gets slower and the reading gets faster by a similar amount, the combined figure hardly moves.

The second weakness is in the `Attempt` lambda. It returns the hot end's value, or 0.0 when `ENoPrintedRange` is raised, and both results go straight into `DoNotOptimize`. Take a picture whose hot number reads as 36.5: `Attempt` returns 36.5 and the value is discarded. Take another whose numbers cannot be read: it returns 0.0, which is discarded too. The two report lines have the same form, and even the return value could not tell a failure from a hot end that really is 0 degrees.

That matters because this benchmark exists to judge changes to the reader. If a change makes a picture fall from read to unread, the time may stay much the same, since the present comment says that failing costs as much as reading. It may also shift for reasons that have nothing to do with speed. The report should show the outcome next to the time, so that two runs can be compared honestly.

The third gap is `ReadUnitElsewhere`. `barfind/ColorBar.h` declares it as a step that uses the same recogniser on lines of text outside the bar, trying two scales. It is probably one of the more expensive steps, yet nothing registered beside the sample or in the file loop measures it. It takes the bar's box and a `TBarRange`, so it needs the whole range and not merely the hot value that `Attempt` keeps.

That requirement settles the shape of the change. I replace the lambda with a function, `RangeBeside`, that returns `std::optional<TBarRange>`, with `std::nullopt` for an `ENoPrintedRange`. An empty optional cannot be confused with a temperature, and the full range is then available for the unit search. Other exceptions, such as `ETextRecognition` for a missing recogniser, still pass through, just as the lambda lets them pass today.

All three benchmarks that read need the same preparation: find the bar, skip with "no bar" when there is none, and read once before the timing. I put this into `Prepare`, which returns a `TPrepared` holding the bar and the optional range. Repeating the block in each function would be shorter to explain, but the rule that one reading must happen ahead of the loop is easy to lose in a copy. With `Prepare` that reading is also put to use, because it supplies the outcome to report, whereas today its result is thrown away.

The timed body of `FindAndRead` keeps its two calls in the same order, and its registered names stay as they are, so earlier figures should remain comparable. One detail differs: each iteration now hands a whole `TBarRange` to `DoNotOptimize` instead of a double. The range was already built and destroyed in every iteration to get at `Hot().Value`, so I expect at most a move of a few strings and vectors, which is negligible beside text recognition.

For the outcome I use a benchmark counter, as the bar search already does with `pixels`. `read` is 1 when the preparing call got a range and 0 when it did not. With the two pictures above, the lines that look alike today end in `read=1` and `read=0`. One value per benchmark is enough, because every iteration reads the same raster at the same box and there is no reason for the answer to vary. Counting inside the loop would only add work to the timed part.

`ReadAlone` times just `RangeBeside` for the bar found beforehand. It still times pictures that fail, because the cost of giving up is something a user pays as well. `FindUnit` is different: without a range it has no valid argument to pass. I could hand over a default `TBarRange`, but its text boxes would be empty, and the function is documented to look outside the numbers read at the ends, so that would measure a search no caller should ask for. It therefore skips with "no range", in the same way as the existing "no bar" case.

`FindUnit` also makes one untimed call and reports the size of `Sightings`. A picture with no unit printed elsewhere shows 0 and one with two agreeing readouts shows 2. I prefer the count to the agreed unit because a counter is a number, and because `Unit` is `None` both where nothing was seen and where the sightings disagree. The count separates those two cases.

The new names follow the existing pattern, `barfind/read/` and `barfind/unit/` followed by the picture. A filter on `barfind/find` selects what it selects today, while a looser filter such as `read/` now matches both the combined and the separate reading. An unfiltered run takes longer, since the sample and each real picture gain two benchmarks. I leave the enlarged samples with the search only, as now, because the combined benchmark does not run on them either. The comment saying that one raster serves both benchmarks becomes false in the file loop, so it has to change, as does the description at the top.

There is no assertion to write here, but a run should confirm a few things. Each picture in the file loop should list four lines. The `read` counter should agree between `barfind/read/` and `barfind/find+read/` for the same picture. Any picture that shows `read=0` should have its unit benchmark skipped with "no range". The combined time should also come out near the sum of the search and the reading alone, which is a useful check that the preparation stays outside the timing.

@@ -1,4 +1,5 @@
-// The bar search and the range reading, per picture: on the built-in sample,
+// The bar search, the range reading (after a search and alone) and the search
+// for a unit printed elsewhere, per picture: on the built-in sample,
 // on the sample enlarged to camera sizes up to 4000 x 3000, and on the real
 // camera pictures the tests keep. The recogniser is started before the timing
 // (once per thread, about 85 ms), as a batch pays it once.
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barfind/ColorBar.h"
@@ -60,27 +63,64 @@
   State.counters["pixels"] = static_cast<double>(Picture->Width()) * Picture->Height();
 }
 
-void FindAndRead(benchmark::State& State, const TRaster* Picture) {
-  // This untimed search supplies the box and axis for every reading below; the timed searches'
-  // results are discarded.
-  const std::optional<TBar> Bar = FindColorBar(*Picture);
+// The range printed beside Bar, or nothing where it cannot be read with certainty. Failing costs
+// as much as reading, since every scale is tried, so pictures that fail are timed all the same.
+std::optional<TBarRange> RangeBeside(const TRaster& Picture, const TBar& Bar) {
+  try {
+    return ReadBarRange(Picture, Bar.Box, Bar.Axis);
+  } catch (const ENoPrintedRange&) {
+    return std::nullopt;
+  }
+}
+
+// What a benchmark that reads sets out from; the results of its timed calls are discarded.
+struct TPrepared {
+  TBar Bar;
+  std::optional<TBarRange> Range;
+};
+
+// Nothing, with the benchmark skipped, where the picture has no bar. Must be called ahead of the
+// loop, where timing starts: the reading here takes the one-time setup, which is not to be counted.
+std::optional<TPrepared> Prepare(benchmark::State& State, const TRaster& Picture) {
+  std::optional<TBar> Bar = FindColorBar(Picture);
   if (!Bar) {
     State.SkipWithError("no bar");
+    return std::nullopt;
+  }
+  std::optional<TBarRange> Range = RangeBeside(Picture, *Bar);
+  return TPrepared{std::move(*Bar), std::move(Range)};
+}
+
+void FindAndRead(benchmark::State& State, const TRaster* Picture) {
+  const std::optional<TPrepared> Ready = Prepare(State, *Picture);
+  if (!Ready) return;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(FindColorBar(*Picture));
+    benchmark::DoNotOptimize(RangeBeside(*Picture, Ready->Bar));
+  }
+  // 1 where the range was read, 0 where it was not: the time alone does not tell.
+  State.counters["read"] = Ready->Range ? 1.0 : 0.0;
+}
+
+// The reading without the search, for the bar found beforehand.
+void ReadAlone(benchmark::State& State, const TRaster* Picture) {
+  const std::optional<TPrepared> Ready = Prepare(State, *Picture);
+  if (!Ready) return;
+  for (auto _ : State) benchmark::DoNotOptimize(RangeBeside(*Picture, Ready->Bar));
+  State.counters["read"] = Ready->Range ? 1.0 : 0.0;
+}
+
+// The search for a unit printed away from the bar, which needs the range read at the bar's ends.
+void FindUnit(benchmark::State& State, const TRaster* Picture) {
+  const std::optional<TPrepared> Ready = Prepare(State, *Picture);
+  if (!Ready) return;
+  if (!Ready->Range) {
+    State.SkipWithError("no range");
     return;
   }
-  auto Attempt = [&] {
-    try {
-      return ReadBarRange(*Picture, Bar->Box, Bar->Axis).Hot().Value;
-    } catch (const ENoPrintedRange&) {
-      return 0.0;  // failing costs as much as reading: every scale is tried
-    }
-  };
-  // Must stay ahead of the loop, where timing starts, so that one-time setup is not counted.
-  Attempt();
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(FindColorBar(*Picture));
-    benchmark::DoNotOptimize(Attempt());
-  }
+  const TUnitElsewhere Found = ReadUnitElsewhere(*Picture, Ready->Bar.Box, *Ready->Range);
+  for (auto _ : State) benchmark::DoNotOptimize(ReadUnitElsewhere(*Picture, Ready->Bar.Box, *Ready->Range));
+  State.counters["sightings"] = static_cast<double>(Found.Sightings.size());
 }
 
 // Holding pointers keeps each raster at its address when the vector grows, so what Keep returned
@@ -108,13 +148,19 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("barfind/find+read/sample-320x240", FindAndRead, Sample)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("barfind/read/sample-320x240", ReadAlone, Sample)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("barfind/unit/sample-320x240", FindUnit, Sample)->Unit(benchmark::kMillisecond);
   for (const char* File : {"flir_e60_moving_car.jpg", "flir_i7_ducks.jpg", "flir_t420_solar_halo.jpg",
                            "flir_e30bx_photovoltaic.jpg", "unit_IMG_ROI.bmp", "flir_t440_windmill_kujawy.jpg"}) {
-    // One raster serves both benchmarks. It is loaded even when a benchmark filter later leaves
+    // One raster serves all four benchmarks. It is loaded even when a benchmark filter later leaves
     // them out.
     const TRaster* Real = Keep(Load(Source + "/tests/data/realpictures/" + File));
     benchmark::RegisterBenchmark((std::string("barfind/find/") + File).c_str(), Find, Real)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("barfind/find+read/") + File).c_str(), FindAndRead, Real)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("barfind/read/") + File).c_str(), ReadAlone, Real)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("barfind/unit/") + File).c_str(), FindUnit, Real)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&ArgumentCount, Arguments);
